The configuration file is read before the command line, but much of what it switches on cannot be taken back for a single run. With `fail`, `no-clobber`, `quiet`, `cookies` or `next` in that file, `--no-config` is the way out, and it drops every other setting too. Please let a later option undo an earlier `--new-folder`, `--input-file`, `--cookies`, `--continue`, `--print-urls`, `--no-clobber`, `--fail`, `--quiet`, `--verbose`, `--pattern`, `--pictures`, `--next`, `--download-archive` or `--random-wait`. Use `--clobber` for `--no-clobber` and the `--no-` form for the others, and describe them in the help.

The help text ends by saying that the configuration file's options come first and the command line's come after them. That order suggests the file holds defaults which the command line may override. It works for an option whose later value replaces the earlier one, but not for a plain flag. `Flag` builds an entry whose `set` writes true into a bool field, and its own comment says that no value can turn the field off.

The configuration reader passes one argument at a time into an existing `Arguments`, and main parses the command line into a merged object. The field is therefore already true when the command line's words arrive. If the file says `fail`, `failOnError` is true before the first word of the command line is read, and no entry in the table writes false into it. The only remedy is to leave the whole file out, which also loses settings the user still wants.

Options built by `Kept` have a related problem. `--cookies`, `--download-archive`, `--pattern` and `--next` each store text in an optional field, and a later value can only put other text there. An empty value does not help, because `--cookies=` would store an empty string, which is still a present value. What is missing is a way to return the field to holding nothing.

`--input-file` goes a step further, because its entry appends to `inputFiles`. A second `-i` on the command line adds to the file's list instead of replacing it. `--new-folder` sets `newFolder` and `name`, and a later plain `--new-folder` can drop the name but not the folder itself. Both need an entry that restores the starting state.

`-q` and `-v` look as if they already solve this, since each clears the other's field. They only allow a move from quiet to verbose or back, though. Someone with `quiet` in the file who wants the ordinary run log once can only choose `-v`, which brings extra lines as well. Separate `--no-quiet` and `--no-verbose` entries give access to the middle state where both fields are false.

I considered recognising a `--no-` prefix in general while the words are parsed, and flipping whatever option follows it. The table argues against that. `--no-clobber` is itself the positive name of a flag, so its opposite has to be `--clobber`, and `--no-new-folder`, `--no-input-file` and `--no-next` each do something other than set one bool to false. The comment above the table also says that `ParseArguments` needs no change for a new option, and explicit entries keep that true.

Allowing a value such as `--fail=no` is the other obvious route. It would mean changing how flags take values, since `Flag` uses `Takes::Nothing`, and it would need rules for which words count as yes and no. Plain names follow the style the command line already has, and in the configuration file they should read as naturally as the positive ones.

Two small helpers cover most of the work. `FlagOff` mirrors `Flag` and writes false, which is the value these fields have in fresh `Arguments`. `Dropped` takes a pointer to an optional string member and calls `reset`, so the result equals an option that was never given. I am not putting a boolean parameter on `Flag`, because a bare `false` at the end of a table line says less than a second name does.

`--no-next` needs more care than the other text options. `--pages` is meant to go with `--next`, and its field is optional so that a given count can be told from the default. If the file holds both `next` and `pages` and only `next` were reset, a page count would remain with nothing to apply to, and a later check would probably object to it. The entry therefore resets `next` and `pages` together, and the help says so. As a result, `--pages 5 --no-next --next auto` ends with `next` set to `auto` and `pages` empty, so the default count applies.

Take the words `--fail --no-fail` as an example. Under the present table the first sets `failOnError` to true, while the second matches no entry and should end the parsing as an unknown option. With the new entry the first still sets true, the second sets false, and the parse succeeds with the field as it was at the start. In the reverse order, `--no-fail --fail`, the field ends true, because the entries simply act in the order of the words.

Now take a file that contributes `-i a.txt`, and a command line of `--no-input-file -i b.txt`. Today `-i a.txt -i b.txt` leaves two entries in `inputFiles`, and nothing can remove the first. With the new entry the list is cleared when `--no-input-file` is reached, and it then holds only `b.txt`. Positional links are kept in another field, so the clearing does not touch them.

The undoing is not a history, and that matters for the quiet and verbose pair. After `-v -q --no-quiet` both fields are false, because `-q` already cleared `verbose` and `--no-quiet` does not bring it back. I think that is the least surprising reading, since the later option only cancels quiet. Likewise, `--no-verbose` after `-q` leaves the run quiet.

The help is written by hand, so the new names need their own lines there. I put them straight after the paragraph about the configuration file, because that is where the need for them arises, and each line says what it undoes. The comment in `Flag` about no value turning the field off has to point to `FlagOff`, and the comment above the table should remind whoever adds an option to think about its opposite. The existing names and what they set stay as they are, so the visible difference is that these fourteen names are accepted and the help is longer.

A test should parse each pair on one command line and expect the field to equal that of a fresh `Arguments`, then parse it with the positive option last and expect it set. It should also parse in two calls into the same object, since that is how the file and the command line meet. `--new-folder=trip --no-new-folder` should leave `name` empty, and `--next auto --pages 5 --no-next` should leave both optionals without a value. Finally, `--no-quiet` after `-v` should leave `verbose` true, which confirms that the two fields are independent there.

@@ -94,7 +94,24 @@
     "\n"
     "Options are first read from $XDG_CONFIG_HOME/ardelon/ardelon-get.conf (else\n"
     "~/.config/ardelon/ardelon-get.conf): one long option per line, as on the command line,\n"
-    "without quotes; # starts a comment line. The command line's options come after them.\n";
+    "without quotes; # starts a comment line. The command line's options come after them.\n"
+    "\n"
+    "These undo an option of that file, or one given earlier on the command line; the same option\n"
+    "given after them counts again:\n"
+    "  --no-new-folder         undo --new-folder, its NAME included\n"
+    "  --no-input-file         forget the files of every earlier -i, --input-file\n"
+    "  --no-cookies            undo --cookies\n"
+    "  --no-continue           undo -c, --continue\n"
+    "  --no-print-urls         undo -g, --print-urls\n"
+    "  --clobber               undo -nc, --no-clobber\n"
+    "  --no-fail               undo -f, --fail\n"
+    "  --no-quiet              undo -q, --quiet\n"
+    "  --no-verbose            undo -v, --verbose\n"
+    "  --no-pattern            undo --pattern\n"
+    "  --no-pictures           undo --pictures\n"
+    "  --no-next               undo --next, and --pages with it\n"
+    "  --no-download-archive   undo --download-archive\n"
+    "  --no-random-wait        undo --random-wait; --wait stays as it is\n";
 
 namespace {
 
@@ -196,9 +213,30 @@
 Option Flag(std::vector<std::string_view> names, bool Arguments::*field) {
     // The field is held as a pointer to member, so one table serves whichever Arguments is passed
     // in. A flag can only turn its field on: repeating it changes nothing, and no value can turn
-    // it off.
+    // it off. Turning it off again takes an option of its own, made by FlagOff.
     return {std::move(names), Takes::Nothing, [field](Arguments& a, auto&, auto&, auto&, auto&) {
                 a.*field = true;
+                return true;
+            }};
+}
+
+// The opposite of a flag: turns `field` off again.
+Option FlagOff(std::vector<std::string_view> names, bool Arguments::*field) {
+    // False is what the field holds in fresh Arguments, so the flag is as good as not given,
+    // whether it came from the configuration file or from an earlier word of the command line. A
+    // flag that comes later turns the field on once more.
+    return {std::move(names), Takes::Nothing, [field](Arguments& a, auto&, auto&, auto&, auto&) {
+                a.*field = false;
+                return true;
+            }};
+}
+
+// The opposite of an option with a text: takes back what `field` was given.
+Option Dropped(std::vector<std::string_view> names, std::optional<std::string> Arguments::*field) {
+    // Reset, not set to an empty text: an empty text is a value that was given, while the field
+    // has to look as if its option had never come.
+    return {std::move(names), Takes::Nothing, [field](Arguments& a, auto&, auto&, auto&, auto&) {
+                (a.*field).reset();
                 return true;
             }};
 }
@@ -216,7 +254,9 @@
 
 // The table is built on the first call and lives until the program ends, so the pointers Find
 // gives into it stay valid. A new option needs an entry here and its lines in kUsageText;
-// ParseArguments itself needs no change.
+// ParseArguments itself needs no change. When no later value of the new option could take it back,
+// it should get an opposite too, since the configuration file may have given it. An opposite
+// stands right after the option it undoes.
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
         Flag({"-h", "--help"}, &Arguments::help),
@@ -231,8 +271,18 @@
              a.name = value;
              return true;
          }},
+        {{"--no-new-folder"},
+         Takes::Nothing,
+         [](Arguments& a, auto&, auto&, auto&, auto&) {
+             // The name goes as well, so nothing is left of an earlier --new-folder=NAME.
+             a.newFolder = false;
+             a.name.clear();
+             return true;
+         }},
         Flag({"-c", "--continue"}, &Arguments::resume),
+        FlagOff({"--no-continue"}, &Arguments::resume),
         Flag({"-g", "--print-urls"}, &Arguments::printUrls),
+        FlagOff({"--no-print-urls"}, &Arguments::printUrls),
         {{"-i", "--input-file"},
          Takes::Value,
          [](Arguments& a, const std::string& value, auto&, auto&, auto&) {
@@ -241,7 +291,16 @@
              a.inputFiles.push_back(value);
              return true;
          }},
+        {{"--no-input-file"},
+         Takes::Nothing,
+         [](Arguments& a, auto&, auto&, auto&, auto&) {
+             // Forgets the files named so far. Those of a later -i are collected anew, so
+             // "--no-input-file -i FILE" reads FILE alone.
+             a.inputFiles.clear();
+             return true;
+         }},
         Kept({"--cookies"}, &Arguments::cookieFile),
+        Dropped({"--no-cookies"}, &Arguments::cookieFile),
         {{"--max-filesize"},
          Takes::Value,
          [](Arguments& a, const std::string& value, auto&, const std::string& arg, std::string& error) {
@@ -300,8 +359,12 @@
              return true;
          }},
         Kept({"--download-archive"}, &Arguments::archiveFile),
+        Dropped({"--no-download-archive"}, &Arguments::archiveFile),
         Flag({"-nc", "--no-clobber"}, &Arguments::noClobber),
+        // The flag's own name has the "no" already, so its opposite is the one without.
+        FlagOff({"--clobber"}, &Arguments::noClobber),
         Flag({"-f", "--fail"}, &Arguments::failOnError),
+        FlagOff({"--no-fail"}, &Arguments::failOnError),
         // Of -q and -v the later one wins, as in wget.
         {{"-q", "--quiet"},
          Takes::Nothing,
@@ -318,9 +381,25 @@
              a.quiet = false;
              return a.verbose = true;
          }},
+        // Each of these clears its own field only, which gives the way back to the plain run log
+        // that -q and -v alone do not have. "-v -q --no-quiet" ends plain as well: the -q has
+        // cleared verbose, and nothing brings it back.
+        FlagOff({"--no-quiet"}, &Arguments::quiet),
+        FlagOff({"--no-verbose"}, &Arguments::verbose),
         Kept({"--pattern"}, &Arguments::pattern),
+        Dropped({"--no-pattern"}, &Arguments::pattern),
         Flag({"--pictures"}, &Arguments::markupPictures),
+        FlagOff({"--no-pictures"}, &Arguments::markupPictures),
         Kept({"--next"}, &Arguments::next),
+        {{"--no-next"},
+         Takes::Nothing,
+         [](Arguments& a, auto&, auto&, auto&, auto&) {
+             // The page count belongs to --next, so it goes too; left behind, it would be a count
+             // for a walk that does not take place. A --pages after this one is kept.
+             a.next.reset();
+             a.pages.reset();
+             return true;
+         }},
         {{"--pages"},
          Takes::Value,
          [](Arguments& a, const std::string& value, const std::string& option, auto&, std::string& error) {
@@ -362,6 +441,8 @@
              return SetSeconds(a.wait, value, option, error);
          }},
         Flag({"--random-wait"}, &Arguments::randomWait),
+        // Leaves the pause itself alone; "--wait 0" is what takes that back.
+        FlagOff({"--no-random-wait"}, &Arguments::randomWait),
         {{"-U", "--user-agent"},
          Takes::Value,
          [](Arguments& a, const std::string& value, const std::string& option, auto&, std::string& error) {
